Tracing an open intersection curve fails whenever its two surfaces touch at an end, because the tangent there is taken only from the cross product of the normals. Two equal cylinders crossing at right angles are the plain case: both ends of each half ellipse are touch points, so no traced curve is produced. Such curves should be traced when the surfaces touch at the start, at the end, or at both ends with a chart point between them where they cross. Points must still run from start to end. Closed curves and curves whose ends both cross keep their present results.

`IntersectionDir` projects a point onto both model surfaces, crosses the two unit normals and normalises the result. It returns false in two different situations: when a projection finds no foot, and when the cross product is not longer than 1e-9. The first means that the point is not usable at all. The second means that the point is fine but the surfaces share a tangent plane there, so the normals say nothing about the curve's direction. The caller cannot tell these two apart.

`KxXtIntTracePts` asks for that direction twice. It asks at the start, before marching, and returns false without a trace if there is none. It asks again at the end, after `KxTraceSrfIntersection` has already succeeded, and throws the finished trace away if there is none. The second refusal is the more wasteful one, since all the points are already in hand and only one tangent is missing.

Take two cylinders of radius 1, one about the x axis and one about the y axis. One half ellipse of their intersection runs from (0, 0, 1) through (1, 1, 0) to (0, 0, -1). At (0, 0, 1) both normals are (0, 0, 1), the cross product is zero, and the function returns false at once. Starting from the other end would not help, because both normals are parallel at (0, 0, -1) too.

The direction of the fix follows from what a touch point is. Leaving it is ambiguous, and for these cylinders two ellipses pass through the same point, so the normals cannot choose between them. Arriving at it is not ambiguous, because the march already follows one branch and only has to stop at a known target. So each march should start where the surfaces cross and treat a touching end as a target only.

That gives three open cases. If the start crosses, the march runs forward as it does today, and a touching end merely needs a tangent. If the start touches and the end crosses, I march from the end to the start and turn the result round. If both touch, I need a crossing point in between, and the chart is the only source of one, so I march from there to both ends and join the two legs.

I considered guessing a direction at the touching start from the first chart point and marching forward anyway. That is a smaller change, but the very first corrections would then happen where the two surfaces are nearly parallel and, for the cylinders, where two branches meet. Passing the chart polyline off as the trace is no better, because callers expect points as dense as the surfaces' bending asks for. Marching away from a well-conditioned point avoids both weaknesses.

For the start in the middle I pick the chart point with the largest sine between the normals, skipping points within a thousandth of the box's size of either end. With the cylinders and a chart of (0, 0, 1), (0.6, 0.6, 0.8), (1, 1, 0), (0.6, 0.6, -0.8) and (0, 0, -1), the sine is about 0.77 at the second and fourth points and 1 at (1, 1, 0), which therefore wins. The direction there is (0, 0, -1) up to sign. The way to the next chart point is (-0.4, -0.4, -0.8), so (0, 0, -1) leads to the end, and the other leg gets exactly the opposite way.

The tangent at a touching end needs an estimate. Copying the last traced tangent would lag by the turning of a whole step. Instead I use the circular arc that leaves the last point along its tangent and passes through the end, whose end tangent is 2(c.t)c - t for the unit chord c and the last tangent t. Even from as far away as (0.6, 0.6, -0.8), where t is about (-0.625, -0.625, -0.469), this gives about (-0.707, -0.707, 0.025) at (0, 0, -1). The exact tangent is (-0.707, -0.707, 0), whereas t itself is off by about 28 degrees.

That formula is only as good as the chord. The tracer stops near its target, so the last point can lie very close to it, and then the chord's direction is mostly the gap error of the trace. When the chord is no longer than a thousandth of the box's size, I keep the last tangent, since the curve hardly turns over such a length. This is the same fraction that already decides whether a chart point counts as away from the start, so one constant can serve all these uses.

`IntersectionDir` has to report three outcomes, so it will return the sine itself: negative for no foot, 0 for touching, positive for crossing. The threshold stays at 1e-9. Raising it would catch ends that touch only up to file precision, but it would also reroute curves that are traced forward today, and I do not want to alter those results. A missing foot remains a failure at both ends, as it is now.

Since up to two marches are needed, the marching code moves into a helper that takes a start, a way to leave it and a target. It keeps the gap limit, the base direction rule and the second attempt in the opposite direction for a ring with fewer than two chart points. A closed curve always goes through one forward leg, and one whose single known point is a touch still returns false. The output vectors are filled only after a leg has succeeded, so a failed trace leaves the caller's lists untouched. The call that runs from the start limit to the end limit writes straight into its table's lists, so this matters.

Turning a leg round means reversing points and tangents in groups of three and negating the tangents. `KxReverseElements` and `KxNegateDoubles` do precisely that. When the two legs are joined, the middle point belongs to both, so the forward leg contributes everything after its first entry. A repeated point would give `KxXtIntersectionCrv` two equal chord-length parameters.

Some limits remain. The chart is assumed to run from start to end, which is the assumption the present direction rule already makes. With both ends touching and no crossing chart point between them, the result is still false, which is also right for coincident or parallel surfaces. Whether the march gets close enough to a touching target depends on the tracer's corrections at small angles, and that still has to be checked. If it fails there, the function returns false just as it does today. `KxXtIntersectionCrv` gains curves where it used to return null, and the chart code that prefers a traced curve will then probably use them in place of its fallback.

A test should build the two cylinders with the chart above and check that the first and last points are the two touch points. It should also check that every point satisfies both cylinder equations closely, that no two neighbours coincide, and that each tangent has a positive product with the chord to the next point. A second test should use a curve that touches at one end only, run in both directions, and compare the two results as reverses within tolerance. An ordinary open crossing and a ring should keep the results they give now.

@@ -1,5 +1,6 @@
 // Parasolid intersection curves: traced between the model surfaces of their two faces, with steps
 // sized by the bending of the nodes' own surfaces, and fitted by cubics through the traced points.
+// An open curve may end where its surfaces touch: its trace then sets out from where they cross.
 #include "translators/xt/KxxtSURFACE.h"
 
 #include "foundation/KxgeomBOX.h"
@@ -41,23 +42,26 @@
 
 constexpr double kIntersectFitAccuracy = 1e-6; // of the size of the curve's box
 constexpr double kTraceGap = 1e-7;             // the same for the points of the trace
+constexpr double kAwayGap = 1e-3;              // the same for two points that count as apart
+constexpr double kTouchSine = 1e-9;            // surfaces at no larger an angle touch
 
 // The unit direction of the intersection of the surfaces at p (their normals' cross product), with
-// the parameters of p's feet; false where p has no foot or the surfaces touch.
-bool IntersectionDir(const KxgeomBSPLsrf& m1, const KxgeomBSPLsrf& m2, const double* p, double* uv1,
-                     double* uv2, double* dir, Kxtolerances& tol)
+// the parameters of p's feet. Returns the sine of the angle between the surfaces: 0 where they
+// touch (dir is then no direction), negative where p has no foot.
+double IntersectionDir(const KxgeomBSPLsrf& m1, const KxgeomBSPLsrf& m2, const double* p, double* uv1,
+                       double* uv2, double* dir, Kxtolerances& tol)
 {
     double foot[3], n1[3], n2[3], d = 0.0;
     if (!KxProjectPtToSrfSigned(m1, p, uv1, foot, n1, d, tol, nullptr) ||
         !KxProjectPtToSrfSigned(m2, p, uv2, foot, n2, d, tol, nullptr))
-        return false;
+        return -1.0;
     KxCrossProduct(dir, n1, n2);
     const double len = KxVecLength(dir, 3);
-    if (!(len > 1e-9))
-        return false;
+    if (!(len > kTouchSine))
+        return 0.0;
     for (int i = 0; i < 3; ++i)
         dir[i] /= len;
-    return true;
+    return len;
 }
 
 // The chart's whole points (three doubles each; points with a coordinate that is not finite are
@@ -86,6 +90,142 @@
         a = ls->hvec[0].data();
         b = le->hvec[0].data();
     }
+}
+
+// What the legs of one trace share: the two sides, the size of the curve's box, the tolerances.
+struct TraceRUN {
+    KxsrfSIDE side1, side2;
+    double size;
+    Kxtolerances& tol;
+};
+
+// The way from p to the first chart point away from it, looked for from point i on in steps of
+// `step` (1 or -1); the way to `otherwise` where there is none.
+std::array<double, 3> ChartWayFrom(const TraceRUN& run, const std::vector<double>& chart, int i, int step,
+                                   const double* p, const double* otherwise)
+{
+    const int count = static_cast<int>(chart.size() / 3);
+    const double* q = otherwise;
+    for (; i >= 0 && i < count; i += step)
+        if (std::sqrt(KxSqrDistance(chart.data() + 3 * i, p, 3)) > kAwayGap * run.size) {
+            q = chart.data() + 3 * i;
+            break;
+        }
+    return {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+}
+
+// The unit tangent at `to`, where the surfaces touch and give none: that of the circular arc from
+// the last traced point along its tangent to `to` (the last tangent where the two are close).
+void ArcEndTangent(const TraceRUN& run, const double* last, const double* lastTan, const double* to,
+                   double* out)
+{
+    double chord[3];
+    KxSubVectors(chord, to, last, 3);
+    const double len = KxVecLength(chord, 3);
+    if (len > kAwayGap * run.size)
+        KxLinComb2(out, 2.0 * KxDotProduct(chord, lastTan, 3) / (len * len), chord, -1.0, lastTan, 3);
+    else
+        std::copy(lastTan, lastTan + 3, out);
+}
+
+// One march from a point where the surfaces cross, leaving it along `way`, to the point `to`, where
+// they may touch; eitherWay: the opposite way is tried too. The lists (both ends included) are
+// set only on success.
+bool TraceLeg(const TraceRUN& run, const double* from, const std::array<double, 3>& way, const double* to,
+              bool closed, bool eitherWay, std::vector<double>& points, std::vector<double>& tangents)
+{
+    double uv1[2], uv2[2], dir[3];
+    if (!(IntersectionDir(*run.side1.srf, *run.side2.srf, from, uv1, uv2, dir, run.tol) > 0.0))
+        return false;
+    if (KxDotProduct(dir, way.data(), 3) < 0)
+        KxNegateDoubles(dir, 3);
+    KxsrfTRACE tr;
+    // Lengths are the file's metres: each point is held onto both surfaces to a ten-millionth
+    // of the curve's box, so that where the surfaces cross at a small angle the march does
+    // not creep along the gap it would otherwise allow.
+    tr.sqrGapLimit = std::min(1e-10, kTraceGap * kTraceGap * run.size * run.size);
+    const auto march = [&] {
+        tr.points.assign(from, from + 3);
+        tr.tangents.assign(dir, dir + 3);
+        tr.uv1.assign(uv1, uv1 + 2);
+        tr.uv2.assign(uv2, uv2 + 2);
+        return KxTraceSrfIntersection(run.side1, run.side2, tr, to, closed, run.tol, false, 0.0);
+    };
+    bool traced = march();
+    if (!traced && eitherWay) {
+        KxNegateDoubles(dir, 3);
+        traced = march();
+    }
+    if (!traced)
+        return false;
+    double endDir[3];
+    const double endSine = IntersectionDir(*run.side1.srf, *run.side2.srf, to, uv1, uv2, endDir, run.tol);
+    if (endSine < 0.0)
+        return false;
+    const double* lastTan = &tr.tangents[tr.tangents.size() - 3];
+    if (endSine == 0.0)
+        ArcEndTangent(run, &tr.points[tr.points.size() - 3], lastTan, to, endDir);
+    else if (KxDotProduct(endDir, lastTan, 3) < 0)
+        KxNegateDoubles(endDir, 3);
+    tr.points.insert(tr.points.end(), to, to + 3);
+    tr.tangents.insert(tr.tangents.end(), endDir, endDir + 3);
+    points = std::move(tr.points);
+    tangents = std::move(tr.tangents);
+    return true;
+}
+
+// Turns a traced leg round: its points from last to first, the tangents with them and negated.
+void ReverseLeg(std::vector<double>& points, std::vector<double>& tangents)
+{
+    const int count = static_cast<int>(points.size() / 3);
+    KxReverseElements(points.data(), 3 * sizeof(double), count);
+    KxReverseElements(tangents.data(), 3 * sizeof(double), count);
+    KxNegateDoubles(tangents.data(), 3 * count);
+}
+
+// An open curve whose surfaces touch at its start: traced back to it from the end or, where they
+// touch there too, both ways from the chart point between at which they cross most steeply.
+bool TraceToTouchStart(const TraceRUN& run, const double* start, const double* end,
+                       const std::vector<double>& chart, std::vector<double>& points,
+                       std::vector<double>& tangents)
+{
+    const int count = static_cast<int>(chart.size() / 3);
+    double uv1[2], uv2[2], dir[3];
+    if (IntersectionDir(*run.side1.srf, *run.side2.srf, end, uv1, uv2, dir, run.tol) > 0.0) {
+        if (!TraceLeg(run, end, ChartWayFrom(run, chart, count - 1, -1, end, start), start, false, false,
+                      points, tangents))
+            return false;
+        ReverseLeg(points, tangents);
+        return true;
+    }
+    int mid = -1;
+    double steepest = 0.0;
+    const double sqrGap = kAwayGap * kAwayGap * run.size * run.size;
+    for (int i = 0; i < count; ++i) {
+        const double* p = chart.data() + 3 * i;
+        if (KxSqrDistance(p, start, 3) <= sqrGap || KxSqrDistance(p, end, 3) <= sqrGap)
+            continue;
+        const double sine = IntersectionDir(*run.side1.srf, *run.side2.srf, p, uv1, uv2, dir, run.tol);
+        if (sine > steepest) {
+            steepest = sine;
+            mid = i;
+        }
+    }
+    if (mid < 0)
+        return false;
+    const double* from = chart.data() + 3 * mid;
+    std::array<double, 3> way = ChartWayFrom(run, chart, mid + 1, 1, from, end);
+    std::vector<double> ahead, aheadTan;
+    if (!TraceLeg(run, from, way, end, false, false, ahead, aheadTan))
+        return false;
+    KxNegateDoubles(way.data(), 3);
+    if (!TraceLeg(run, from, way, start, false, false, points, tangents))
+        return false;
+    ReverseLeg(points, tangents);
+    // Both legs hold the point they set out from.
+    points.insert(points.end(), ahead.begin() + 3, ahead.end());
+    tangents.insert(tangents.end(), aheadTan.begin() + 3, aheadTan.end());
+    return true;
 }
 
 } // namespace
@@ -167,58 +307,18 @@
         KxImportPlaceSeam(*m2, seam, tol);
     }
     try {
-        KxsrfTRACE tr;
-        double uv1[2], uv2[2], dir[3];
-        if (!IntersectionDir(*m1, *m2, start, uv1, uv2, dir, tol))
-            return false;
-        // The curve leaves its start towards the first chart point away from it (else the end).
-        const double* toward = end;
-        for (size_t i = 0; i < chart.size(); i += 3)
-            if (std::sqrt(KxSqrDistance(&chart[i], start, 3)) > 1e-3 * size) {
-                toward = &chart[i];
-                break;
-            }
-        const double away[3] = {toward[0] - start[0], toward[1] - start[1], toward[2] - start[2]};
-        if (KxDotProduct(dir, away, 3) < 0)
-            for (double& x : dir)
-                x = -x;
-        tr.points.assign(start, start + 3);
-        tr.tangents.assign(dir, dir + 3);
-        tr.uv1.assign(uv1, uv1 + 2);
-        tr.uv2.assign(uv2, uv2 + 2);
-        // Lengths are the file's metres: each point is held onto both surfaces to a ten-millionth
-        // of the curve's box, so that where the surfaces cross at a small angle the march does
-        // not creep along the gap it would otherwise allow.
-        tr.sqrGapLimit = std::min(1e-10, kTraceGap * kTraceGap * size * size);
         // The steps follow the bending of the nodes' own surfaces where they tell it.
         KxxtSRFbend bend1(*s1), bend2(*s2);
         const KxsrfSIDE side1{m1.get(), false, bend1.ActiveP() ? &bend1 : nullptr};
         const KxsrfSIDE side2{m2.get(), false, bend2.ActiveP() ? &bend2 : nullptr};
-        bool traced = KxTraceSrfIntersection(side1, side2, tr, end, closed, tol, false, 0.0);
-        if (!traced && closed && chart.size() < 6) {
-            // With nothing to say which way a ring runs, the way into the turned patches.
-            for (double& x : dir)
-                x = -x;
-            tr.points.assign(start, start + 3);
-            tr.tangents.assign(dir, dir + 3);
-            tr.uv1.assign(uv1, uv1 + 2);
-            tr.uv2.assign(uv2, uv2 + 2);
-            traced = KxTraceSrfIntersection(side1, side2, tr, end, closed, tol, false, 0.0);
-        }
-        if (!traced)
-            return false;
-        double endDir[3];
-        if (!IntersectionDir(*m1, *m2, end, uv1, uv2, endDir, tol))
-            return false;
-        const double* lastTan = &tr.tangents[tr.tangents.size() - 3];
-        if (KxDotProduct(endDir, lastTan, 3) < 0)
-            for (double& x : endDir)
-                x = -x;
-        tr.points.insert(tr.points.end(), end, end + 3);
-        tr.tangents.insert(tr.tangents.end(), endDir, endDir + 3);
-        points = std::move(tr.points);
-        tangents = std::move(tr.tangents);
-        return true;
+        const TraceRUN run{side1, side2, size, tol};
+        double uv1[2], uv2[2], dir[3];
+        if (!closed && IntersectionDir(*m1, *m2, start, uv1, uv2, dir, tol) == 0.0)
+            return TraceToTouchStart(run, start, end, chart, points, tangents);
+        // The curve leaves its start towards the first chart point away from it (else the end).
+        // With nothing to say which way a ring runs, the way into the turned patches.
+        return TraceLeg(run, start, ChartWayFrom(run, chart, 0, 1, start, end), end, closed,
+                        closed && chart.size() < 6, points, tangents);
     } catch (const std::invalid_argument&) {
         return false;
     }
